DeviceTableFileName judges a device name byte by byte, so its rules hold for ASCII only. A control character from U+0080 to U+009F goes into the proposed file name. A no-break or ideographic space at either end stays there, and a name made only of such spaces misses the default name. "COM¹" and "LPT²", which Windows reserves just like COM1 and LPT2, get no leading underscore. Apply the existing rules to these characters too, so that the proposed name is one the system accepts and a user can read. Results for pure ASCII names must stay as they are.

DeviceTableFileName makes three decisions about the text it receives: which characters become "_", what is trimmed from both ends, and whether the result is a name Windows reserves. All three look at single bytes or at ASCII literals. The name comes from a device map or from the application's import and export code, and it is UTF-8, so a character beyond ASCII takes two or more bytes. None of the three decisions ever recognises such a character as a whole.

The replacement loop refuses a byte when it is below 32, equal to 127, or one of the listed punctuation characters. The cast to unsigned char rightly keeps the bytes of accented letters from passing for control characters. However, Unicode has a second block of control characters, U+0080 to U+009F, encoded as C2 80 to C2 9F. Both bytes of such a character are above 127, so the loop copies them. The header promises that control characters become "_", and for this block the promise is not kept.

Trimming has the same limit. The lambda searches with the set " .", so a no-break space (C2 A0) or an ideographic space (E3 80 80) counts as ordinary text. These spaces easily get into a CSV file through spreadsheets and East Asian input methods, and at the end of a file name nobody can see them. The reserved-name test, finally, wants a stem of exactly four bytes, with one digit after COM or LPT. Windows also reserves both prefixes with the superscripts 1, 2 and 3, and a superscript takes two bytes, so that stem has five and passes.

Adding the new byte values to the present searches would not work. find_first_not_of treats its argument as a set of bytes, so adding C2 and A0 would also strip the last byte of "à", which is C3 A0, and leave broken UTF-8. The unit of each decision has to be the character. I therefore want a small helper, CharacterAt, that returns the view of one whole character, with IsRefused and IsBlankOrDot as two predicates over such a view. The loop and the trimming then share one idea of where a character ends. The cut at kMaxBytes uses the same continuation-byte test, so that test belongs in a helper as well.

CharacterAt needs care with malformed input, because the function accepts any string_view. If it simply gathered every continuation byte that follows, a slash followed by a stray 0x80 would become a two-byte unit. A test for exactly "." or " " would then fail on a similar pair, although the byte-wise code handles both today. An ASCII byte is therefore always a character of its own, and only a byte from 0x80 upwards collects continuation bytes. A truncated lead byte in front of a dot also remains separate from the dot, so the dot is still trimmed.

For trimming I prefer one forward pass to a backward search, since walking UTF-8 backwards needs a second decoder. The pass remembers where the first kept character begins and where the last kept one ends. If nothing is kept, both positions stay 0, the name becomes empty, and the default name applies as it does for "..". The blanks I accept are the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, beside the ASCII blank. The ranges can be compared as string_views, because char_traits<char> orders bytes as unsigned whatever the signedness of char.

Some inputs show the difference. "Box" followed by U+0085 and "1" gives a file name that still contains U+0085 today, and will give "Box_1.csv", with one underscore for the two bytes. "Box 1" followed by U+00A0 keeps the space before ".csv" today, and will give "Box 1.csv". A name that is only U+3000 gives that space plus ".csv" today, and will give "Device map.csv".

The rules also work together. "CON" followed by a no-break space is not reserved today, because the stem is five bytes long and differs from "CON". Once the space is trimmed, the existing comparison matches and the result is "_CON.csv". "com¹" becomes "_com¹.csv", since only the stem is put in capitals and the superscript bytes are outside 'a' to 'z'. The blanks trimmed from the stem itself remain ASCII blanks, because I only want to extend the device test by the superscripts.

The length limit stays at 120 bytes, and the cut still moves back to the first byte of a character. The trimming after it gains from the same change: 117 letters "a", then U+3000, then "b" make 121 bytes, and the cut at 120 drops only the "b". Today the ideographic space remains at the end, and afterwards the 117 letters remain alone.

Tests should pin one case per rule: U+0080 and U+009F replaced, U+00A0 in the middle of a name kept, non-ASCII blanks trimmed at each end, and the three superscripts after both COM and LPT. "COM⁴" should stay without an underscore, and "à" at the end should survive intact. Callers notice only a different proposed name for such inputs, so a table saved earlier under an old name is probably not found under the new one. For ASCII input the predicates reduce to the present comparisons, so the existing expectations should hold.

@@ -4,6 +4,41 @@
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of the UTF-8 `text` that begins at `pos`, with all its bytes.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  // An ASCII character is one byte, even where a stray continuation byte follows it.
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Whether a file name may not hold the character.
+bool IsRefused(std::string_view character) {
+  // The control characters U+0080 to U+009F; string_view compares bytes as unsigned.
+  if (character >= "\xC2\x80" && character <= "\xC2\x9F") return true;
+  // Where char is signed, the bytes of other non-ASCII characters are negative and would pass for
+  // control characters, so the comparison is made unsigned.
+  const auto u = static_cast<unsigned char>(character[0]);
+  return u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(character[0]) != std::string_view::npos;
+}
+
+// Whether the character is a dot or a blank: the ASCII one, U+00A0, U+1680, U+2000 to U+200A,
+// U+202F, U+205F or U+3000.
+bool IsBlankOrDot(std::string_view character) {
+  return character == " " || character == "." || character == "\xC2\xA0" || character == "\xE1\x9A\x80" ||
+         (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A") || character == "\xE2\x80\xAF" ||
+         character == "\xE2\x81\x9F" || character == "\xE3\x80\x80";
+}
+
+}  // namespace
 
 std::string DeviceMapImport::SkipsText() const {
   std::string text;
@@ -43,23 +78,25 @@
 std::string DeviceTableFileName(std::string_view deviceName) {
   std::string name;
   name.reserve(deviceName.size());
-  for (char c : deviceName) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would pass
-    // for control characters, so the comparison is made unsigned.
-    const auto u = static_cast<unsigned char>(c);
-    const bool refused = u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    name.push_back(refused ? '_' : c);
+  for (size_t pos = 0; pos < deviceName.size();) {
+    const std::string_view character = CharacterAt(deviceName, pos);
+    name.append(IsRefused(character) ? std::string_view("_") : character);
+    pos += character.size();
   }
   auto trimEnds = [&name] {
     // A name of nothing but blanks and dots, such as "..", becomes empty here and gets the default
     // name at the end.
-    const size_t first = name.find_first_not_of(" .");
-    if (first == std::string::npos) {
-      name.clear();
-      return;
+    size_t first = 0;
+    size_t end = 0;  // after the last character kept; 0 while there is none
+    for (size_t pos = 0; pos < name.size();) {
+      const std::string_view character = CharacterAt(name, pos);
+      if (!IsBlankOrDot(character)) {
+        if (end == 0) first = pos;
+        end = pos + character.size();
+      }
+      pos += character.size();
     }
-    name.erase(0, first);
-    name.erase(name.find_last_not_of(" .") + 1);
+    name = name.substr(first, end - first);
   };
   trimEnds();
   constexpr size_t kMaxBytes = 120;
@@ -69,7 +106,7 @@
     // again because the cut can leave a blank or dot last.
     size_t cut = kMaxBytes;
     // Not inside a character.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
     name.resize(cut);
     trimEnds();
   }
@@ -81,9 +118,13 @@
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // For the ports Windows takes the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3) as digits too.
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  const std::string number = port ? stem.substr(3) : "";
   const bool reserved =
       stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$" ||
-      (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9');
+      (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+      number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
   if (reserved) name = "_" + name;
   if (name.empty()) name = "Device map";
   return name + ".csv";
